The tests for input during the feed's wait only meet a server that says nothing until its whole answer, or a reset, arrives. Nothing covers input that comes while an answer is partly in, although a slow link produces just that. Please cover answers that arrive in pieces, both successful and 404, for ending the program and for typing into the login field and closing the account window. Also cover letters typed one after another while such an answer comes in, with and without a login window close following them. Keep the present cases and checks.

In this test the scripted server does one of four things with the feed request. For "reply", "reset" and "404" it reads the request, and for "silent" it also reads the request, but then stays quiet for 4000 ms so that the idle limit ends the wait. The comment above `outcome` says that the server acts long after the test's input has come. So every key, click or close in the outcome-driven tests reaches the program while the client has not received a single byte.

That leaves out the state a user on a slow link is most often in, where some bytes have arrived and the client is in the middle of a status line or a body. The wait probably runs through the same worker call in both states, so I expect the program to behave the same. A test should pin that down, because the client wakes for each byte then instead of sleeping through one long read.

I want three further outcomes. "reply in pieces" sends `okReply("late")` one byte at a time with 50 ms between bytes. "404 in pieces" does the same with the 404 answer that the plain "404" outcome uses. "body in pieces" sends the head in one go and then the four letters of the body with 700 ms between them. The first two put early input inside the head, and the third puts it inside the body.

The durations matter, because input must come well before the answer is whole. The successful reply is 42 bytes, from the status line, the `Content-Length` line, the empty line and the body, so it has 41 pauses and takes 2050 ms. The 404 answer is 45 bytes with 44 pauses, which makes 2200 ms. The body needs three pauses, which makes 2100 ms. All three are longer than the 1.5 s after which the plain answers come.

On the other side is the client's idle limit, which the fixture sets to 3000 ms. Even if that limit were counted from the request and not from the last byte, 2200 ms would stay inside it, so none of the new outcomes should turn into a read time-out. The comment on the limit speaks only of answers after 1.5 s, so it should now give the later figure.

I considered changing "reply" and "404" themselves so that they trickle. That would lose the cases where the server is silent first, and those are worth keeping: they show that a wait with no traffic at all still takes an end request. Adding outcomes beside them keeps every present row as it is.

The list of outcome names is written out twice today, once in `addOutcomeRows` and once in the table for the end requests. With three more names, two copies could easily drift apart, and a missing name would fail nothing. I therefore put the names in one array, `kOutcomes`, which both tables go through. The end-request table then grows from 16 rows to 28, and the table for typed text and a closed window from 4 to 7.

An unknown name is a quiet trap here. Under the present lines, `outcome("body in pieces")` falls through to the last return and gives the silent script, while `boxFor` with that name gives no text from the "reset" or "404" branches. With the new lines the same call gives a script of three steps: read the request, send the head, send "late" letter by letter. `boxFor("404 in pieces")` has to give "HTTP/1.1 404 Not Found.", exactly as "404" does, since a status line means the same however slowly it arrives.

The check after the typed-text test branches on `outcome == "reply"`. That is too narrow once two more outcomes succeed, because "body in pieces" would go to the branch that expects an error box. What the branch really asks is whether the outcome has a box, and `boxFor` already answers that. Testing `boxFor(outcome).isEmpty()` sends "reply", "reply in pieces" and "body in pieces" to the branch that expects no box and the memo text "late\r\n". It leaves "reset", "404" and "silent" where they are today.

More rows alone do not cover input spread over the arrival of the answer, because those tests send their input in one burst. So I add a test that types "a", "b", "c" and "d" at 200, 400, 600 and 800 ms. At each step, and once more at 1000 ms, it notes what the login field shows and whether the program still waits. For "body in pieces" the second body letter arrives at about 700 ms, so some keys come before it and some after.

When nothing else happens, the field must stay empty at all five steps and hold "abcd" once the command is over. For the two successful outcomes the memo must then hold "late\r\n" and no box may have appeared. For "404 in pieces" there must be one box with the 404 text, the field must still be empty while it is up, and the memo must stay empty. That pins both the order of the held letters and that the box does not swallow them.

The second half of the new table closes the login window at 1000 ms, after the last letter. The close has to be taken at once even though four letters are held ahead of it, so the loop must end with code 0, with no box asked for, an empty memo and the worker still busy when the click on the feed button returns. I do not check what the login field holds after the end, because the program is gone for the user by then and the outcome for those letters is not what this test is about.

The test has to prove that its input really fell inside the wait, or a slow machine could make it pass for the wrong reason. Hence it fails if `isWaitingOffThread()` is false at any step. The last step at 1000 ms leaves about a second before the earliest of the three answers is whole, which is a comfortable margin for timers that run late.

The cost is running time. Each new row lasts about two seconds, since a given-up request still runs to its end before the fixture goes away. I accept that for behaviour that depends on real arrival times. Nothing in the program itself has to change; these cases rest on `sendInPieces`, which the scripted server already offers, and on the window and wait calls this test uses already.

@@ -29,7 +29,13 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
-// What the server does with the feed request, long after the test's input has come.
+// Every way the feed can end: outcome() has the server's script for each, boxFor() the box.
+constexpr const char* kOutcomes[] = {
+    "reply", "reset", "404", "silent", "reply in pieces", "body in pieces", "404 in pieces",
+};
+
+// What the server does with the feed request. Its answer, if any, begins long after the test's
+// input has come; one that comes in pieces is under way by then, and whole only after 2 s.
 Script outcome(const QString& name) {
     if (name == "reply")
         return {readRequest(), stall(1500ms), send(okReply("late"))};
@@ -38,14 +44,26 @@
     if (name == "404")
         return {readRequest(), stall(1500ms),
                 send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+    if (name == "reply in pieces") // 42 bytes, so the input comes inside the head
+        return {readRequest(), sendInPieces(okReply("late"), 1, 50ms)};
+    if (name == "body in pieces") {
+        // The head and the first letter come at once, the other three 700 ms apart.
+        const std::string reply = okReply("late");
+        const std::size_t headSize = reply.size() - 4;
+        return {readRequest(), send(reply.substr(0, headSize)),
+                sendInPieces(reply.substr(headSize), 1, 700ms)};
+    }
+    if (name == "404 in pieces") // 45 bytes
+        return {readRequest(),
+                sendInPieces("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 1, 50ms)};
     return {readRequest(), stall(4000ms)}; // silent: the idle limit ends it
 }
 
-// What the error box says for each outcome; none for the reply.
+// What the error box says for each outcome; none when the feed succeeds.
 QString boxFor(const QString& name) {
     if (name == "reset")
         return QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
-    if (name == "404")
+    if (name == "404" || name == "404 in pieces")
         return QStringLiteral("HTTP/1.1 404 Not Found.");
     if (name == "silent")
         return QStringLiteral("Read Timeout.");
@@ -53,7 +71,7 @@
 }
 
 void addOutcomeRows(const char* prefix) {
-    for (const char* name : {"reply", "reset", "404", "silent"})
+    for (const char* name : kOutcomes)
         QTest::addRow("%s%s", prefix, name) << QString::fromLatin1(name);
 }
 
@@ -121,7 +139,8 @@
         : server({outcome(outcomeName)}),
           shell(settingsFor(server), boxes, activateWithoutWindowManager) {
         // Long enough for the test's input to come well inside the wait, and for the answers
-        // that come after 1.5 s to come well inside the limit.
+        // to come well inside the limit: they come after 1.5 s, or in pieces that are all there
+        // after 2.2 s at the latest.
         shell.form1().feedClient().limits().idle = 3000ms;
     }
     static Settings settingsFor(const ScriptedServer& server) {
@@ -169,7 +188,7 @@
         QTest::addColumn<QString>("outcome");
         for (const char* how : {"Выход on the account window", "Space on a focused Выход",
                                 "login window closed", "Выход in the menu by F10, Up, Enter"}) {
-            for (const char* name : {"reply", "reset", "404", "silent"})
+            for (const char* name : kOutcomes)
                 QTest::addRow("%s, %s", how, name)
                     << QString::fromUtf8(how) << QString::fromLatin1(name);
         }
@@ -255,7 +274,7 @@
         });
         QCOMPARE(runLoop(), 0);
         QCOMPARE(duringWait, QStringLiteral("login \"\", account window shown"));
-        if (outcome == "reply") {
+        if (boxFor(outcome).isEmpty()) {
             QCOMPARE(answerer.texts, QStringList());
             QCOMPARE(fixture.memo()->memoText(), QStringLiteral("late\r\n"));
         } else {
@@ -266,6 +285,79 @@
         }
         QCOMPARE(afterCommand, QStringLiteral("abc"));
         QVERIFY(!shell.form2().isVisible());
+    }
+
+    // Text typed letter by letter while the answer comes in piece by piece: no letter shows
+    // before the command is over and its error box closed, then all show in the order typed. A
+    // close of the login window after the last letter, with the answer partly in, ends the
+    // program at once, without any box and with nothing in the memo.
+    void typingWhileTheAnswerComesInPieces_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("closeLogin");
+        for (const char* name : {"reply in pieces", "body in pieces", "404 in pieces"}) {
+            QTest::addRow("%s, typed text", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, typed text, then the login window closed", name)
+                << QString::fromLatin1(name) << true;
+        }
+    }
+    void typingWhileTheAnswerComesInPieces() {
+        QFETCH(QString, outcome);
+        QFETCH(bool, closeLogin);
+        Fixture fixture(outcome);
+        Shell& shell = fixture.shell;
+        auto* login = shell.form1().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        BoxAnswerer answerer([&] { return login->text(); });
+        const QString letters = QStringLiteral("abcd");
+        qsizetype typed = 0;
+        bool waitingAtEachStep = true;
+        QString shownDuringWait;
+        // A letter every 200 ms and one more step after the last: all within the first second.
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            waitingAtEachStep = waitingAtEachStep && isWaitingOffThread();
+            shownDuringWait += login->text();
+            QWindow* loginWindow = shell.form1().windowHandle();
+            if (typed < letters.size()) {
+                const QChar letter = letters.at(typed++);
+                pressKey(loginWindow, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')),
+                         QString(letter));
+                return;
+            }
+            typist.stop();
+            if (closeLogin)
+                QWindowSystemInterface::handleCloseEvent<Async>(loginWindow);
+        });
+        bool requestUnderWayAtTheEnd = false;
+        QString memoWhenShown;
+        QTimer::singleShot(0, [&] {
+            shell.showForm(FormId::Login);
+            login->setFocus();
+            shell.showForm(FormId::Account);
+            typist.start(200);
+            fixture.button("Button3")->click();
+            requestUnderWayAtTheEnd = core::isWorkerBusy();
+            if (closeLogin)
+                return; // the loop ends by itself
+            QTRY_COMPARE_WITH_TIMEOUT(login->text(), letters, 5000);
+            memoWhenShown = fixture.memo()->memoText();
+            shell.endProgram();
+        });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(typed, letters.size());
+        QVERIFY(waitingAtEachStep);
+        QCOMPARE(shownDuringWait, QString());
+        if (closeLogin) {
+            QVERIFY(requestUnderWayAtTheEnd);
+            QCOMPARE(fixture.boxes.asked, QStringList());
+            QCOMPARE(fixture.memo()->memoText(), QString());
+        } else if (boxFor(outcome).isEmpty()) {
+            QCOMPARE(fixture.boxes.asked, QStringList());
+            QCOMPARE(memoWhenShown, QStringLiteral("late\r\n"));
+        } else {
+            QCOMPARE(answerer.texts, QStringList{boxFor(outcome)});
+            QCOMPARE(answerer.windowsWhileShown, QStringList{QString()});
+            QCOMPARE(memoWhenShown, QString());
+        }
     }
 
     // A menu item picked by keys during the wait ("Автор": F10, Up, Up, Return) is a command
